The ViewGeometry tests check the view arithmetic mostly at ordinary sizes. Nothing checks fallbackSpan, which gives a freeze or a capture its span when the view has none yet, or the saturating conversion that the spans and pixel columns rely on. A negative zoom, a view of no samples and the exact limits of 64 and 8192 are also untested, so a small slip there would go unnoticed. Please cover these cases with the results the code gives today, and make failures in the live-view and column-threshold tables show every input.

The free functions in mirrowell::view turn ring positions and a zoom into spans and pixel columns. They are easy to check because they need neither a window nor audio. The present tables mostly cover ordinary sizes, plus a few odd inputs such as an infinite zoom in the zoomSpan table and a NaN zoom in the live-view table. I want to go through the limits of each function and pin what happens exactly at them and one step to either side.

The clearest gap is fallbackSpan. It does nearly the same job as zoomSpan, but the two differ for a ring shorter than 64 samples: zoomSpan returns the ring's own length, while fallbackSpan returns 64. The zoomSpan table already has the case of 50 samples at zoom 64, which gives 50. The same input to fallbackSpan gives 64, and no test says so. Someone who notices two similar functions could merge them and see every geometry test still pass.

So fallbackSpan gets a table of its own. At 5,292,000 samples and zoom 64 it gives 82,687, the same truncated quotient as zoomSpan. At 63 samples and zoom 1 the quotient is 63, which is below 64, so the result is 64. An empty ring also gives 64. At 64 samples and zoom 1 the quotient is 64 and stays as it is, so the cases of 63 and 64 together fix the point where the two functions stop differing.

I also want a direct statement of where the functions agree. For a capacity of at least 64, both limit the same truncated quotient to the range from 64 to the capacity. A small nested loop over four capacities and three zooms compares them, with no expected numbers copied twice. Comparison alone would not be enough, because a mistake made in both functions would pass it, so the table with literal results stays the main check.

The second gap is saturatingTruncate. The spans, the column threshold and the pixel mapping all pass their doubles through it, because casting a double that does not fit an int is undefined behaviour. The present tables reach it only through callers that clamp the result afterwards. That clamp hides much of what the conversion does: whether an infinite quotient becomes the largest int or merely some other large number, the caller returns the same capacity.

I therefore test the conversion directly. The value 2.9 gives 2 and -2.9 gives -2, which shows that it cuts toward zero and does not round down. Near the top, 2,147,483,646.5 still fits and gives one less than the largest int, while 2,147,483,647.0 and 3e9 both give the largest int. The lower end mirrors this. Both infinities go to their own end and NaN gives 0. All the halves involved are exact in a double, so the expected values do not depend on rounding.

In the zoomSpan table the new rows sit around the floor of 64. A ring of 63 samples is returned whole at zoom 64, and a ring of 64 at zoom 2 would give 32 but is held at 64. A ring of 128 at zoom 2 gives exactly 64, and 130 gives 65, so the floor takes effect where it should and no higher.

The same table needs care with zooms that make no sense. Zero divides to infinity, which saturates and is limited to the capacity, so 48,000 samples give 48,000. A negative zoom gives a negative quotient and NaN gives 0, and both end at 64. The comment above the table says that a zoom under 1 counts as 1, and a negative zoom contradicts it if read literally. I put a comment next to the new rows that names the negative zoom and NaN as the exceptions.

The live-view table shows no audio, partly filled and full rings, but not the point where the number of valid samples meets a zoom span shorter than the ring. With 48,000 samples at zoom 2 the span is 24,000. Exactly 24,000 valid samples give 24,000, and 23,999 give 23,999. At zoom 1000 the quotient is 48 and the floor raises it to 64, so 100 valid samples show 64, while 30 valid samples show 30. That last row matters because valid samples may undercut the floor.

A negative zoom and a negative capacity both give 0 visible samples, as a zoom of zero already does. These rows repeat 48,000 and 100 with different zooms, and the present failure message prints only the capacity and the valid count. A failing row could not be told from its neighbours, so I add the zoom to the message. The threshold table has a similar weakness: it prints only the visible count, and once some rows differ in width it should print the width as well.

For columnThreshold the present rows hit the lower limit with 1,000 samples on 888 columns and the upper limit with 28,800,000, both far past the bounds. I use multiples of 888 instead. 64 * 888 samples give 64 and one more gives 65, because the quotient is rounded up. 8191 * 888 give 8191, one more gives 8192, and one sample past 8192 * 888 is still held at 8192. A negative width or sample count falls back to 512.

Since visibleSamplesFor can return 0, pixelOfOffset has to survive a view of no samples. Offset 0 then divides zero by zero and lands on column 0, while offset 5 becomes infinite and lands on the right edge, column 4 of a width of 4. Both stay inside the width. A negative offset clamps to 0 and a width of zero gives 0. I leave out sampleRangeToPixels for an empty view, because a full-width span there is a by-product that I do not want to declare as wanted.

For wrapping I add the exact multiples, where 100 and -100 in a ring of 100 must both give 0, and a position beyond the range of an int. offsetFromViewStart gets view starts outside the ring: 190 and -10 both mean 90, so position 10 is 20 samples after either. For pixel ranges I use 1,024 samples on 512 columns, where half a pixel is exact in binary. Sample 2 alone covers one column and sample 3 alone covers none, because its two edges both round to column 2.

I keep all of this at the level of the free functions. The same limits could be driven through the editor, but the results would then depend on timer ticks and on what the processor has handed over, and a failure would say less about its cause. The expected values follow from the arithmetic, so no production code has to change, and the existing rows and checks keep their expectations. The only other difference is the fuller failure text in the two tables.

@@ -10,6 +10,27 @@
 
 namespace view = mirrowell::view;
 
+TEST (ViewGeometry, TruncationSaturatesInsteadOfOverflowing)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    struct Case { double value; int result; };
+    // Casting a double that does not fit an int is undefined, so such values stop at the nearest
+    // end instead. Everything that fits is cut toward zero, on both sides of it.
+    const Case cases[] = {
+        { 2.9, 2 }, { -2.9, -2 }, { -0.5, 0 },
+        { 2'147'483'646.5, highest - 1 }, { 2'147'483'647.0, highest }, { 3e9, highest },
+        { -2'147'483'647.5, lowest + 1 }, { -2'147'483'648.0, lowest }, { -3e9, lowest },
+        { infinity, highest }, { -infinity, lowest },
+        { std::numeric_limits<double>::quiet_NaN(), 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (view::saturatingTruncate (c.value), c.result) << c.value;
+}
+
 TEST (ViewGeometry, ZoomSpansFollowTheCapacity)
 {
     struct Case { int capacity; float zoom; int span; };
@@ -20,10 +41,36 @@
         { 5'292'000, 1.0f, 5'292'000 }, { 5'292'000, 1.5f, 3'528'000 }, { 5'292'000, 64.0f, 82'687 },
         { 5'760'000, 3.7f, 1'556'756 }, { 5'760'000, 64.0f, 90'000 }, { 50, 64.0f, 50 }, { 100, 64.0f, 64 },
         { 5'760'000, 0.5f, 5'760'000 }, { 5'760'000, std::numeric_limits<float>::infinity(), 64 },
+        // Around the floor: 64 / 2 = 32 is raised to 64, 128 / 2 meets it and 130 / 2 passes it.
+        { 0, 1.0f, 0 }, { 63, 64.0f, 63 }, { 64, 2.0f, 64 }, { 128, 2.0f, 64 }, { 130, 2.0f, 65 },
+        // Zero divides to infinity and shows the whole ring. A negative zoom and a NaN are the
+        // exceptions to counting as 1: they end at the floor.
+        { 48'000, 0.0f, 48'000 }, { 48'000, -1.0f, 64 },
+        { 48'000, std::numeric_limits<float>::quiet_NaN(), 64 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (view::zoomSpan (c.capacity, c.zoom), c.span) << c.capacity << " / " << c.zoom;
+}
+
+TEST (ViewGeometry, FallbackSpansKeepTheFloorEvenForShorterRings)
+{
+    struct Case { int capacity; float zoom; int span; };
+    // Unlike a zoom span, a fallback span is 64 for a ring of 63 or 50 samples, and for no ring.
+    const Case cases[] = {
+        { 5'292'000, 1.0f, 5'292'000 }, { 5'292'000, 64.0f, 82'687 }, { 48'000, 0.5f, 48'000 },
+        { 100, 64.0f, 64 }, { 64, 1.0f, 64 }, { 63, 1.0f, 64 }, { 50, 64.0f, 64 }, { 0, 1.0f, 64 },
+        { 48'000, 0.0f, 48'000 }, { 48'000, std::numeric_limits<float>::quiet_NaN(), 64 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (view::fallbackSpan (c.capacity, c.zoom), c.span) << c.capacity << " / " << c.zoom;
+
+    // From 64 samples on the two have to agree, or a freeze would change what a view shows.
+    for (const auto capacity : { 64, 100, 48'000, 5'760'000 })
+        for (const auto zoom : { 1.0f, 3.7f, 64.0f })
+            EXPECT_EQ (view::fallbackSpan (capacity, zoom), view::zoomSpan (capacity, zoom))
+                << capacity << " / " << zoom;
 }
 
 TEST (ViewGeometry, LiveViewsShowNoMoreThanTheValidSamples)
@@ -40,10 +87,18 @@
         { 0, 0, 1.0f, 0 },
         { 48'000, 100, std::numeric_limits<float>::quiet_NaN(), 0 },
         { 48'000, 100, 0.0f, 0 },
+        { 48'000, 100, -1.0f, 0 },
+        { -1, 100, 1.0f, 0 },
+        { 48'000, 24'000, 2.0f, 24'000 },  // exactly the zoom span
+        { 48'000, 23'999, 2.0f, 23'999 },  // one sample short of it
+        { 48'000, 100, 1000.0f, 64 },      // 48 raised to the floor
+        { 48'000, 30, 1000.0f, 30 },       // less audio than the floor
+        { 50, 0, 64.0f, 50 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (view::visibleSamplesFor (c.capacity, c.valid, c.zoom), c.visible) << c.capacity << ", " << c.valid;
+        EXPECT_EQ (view::visibleSamplesFor (c.capacity, c.valid, c.zoom), c.visible)
+            << c.capacity << ", " << c.valid << " / " << c.zoom;
 }
 
 TEST (ViewGeometry, ColumnThresholdStaysWithinItsBounds)
@@ -55,10 +110,14 @@
     const Case cases[] = {
         { 0, 888, 512 }, { 1000, 0, 512 }, { 1000, 888, 64 }, { 888 * 100, 888, 100 },
         { 888 * 100 + 1, 888, 101 }, { 28'800'000, 888, 8192 },
+        // At both bounds, and one sample past them.
+        { 888 * 64, 888, 64 }, { 888 * 64 + 1, 888, 65 },
+        { 888 * 8191, 888, 8191 }, { 888 * 8191 + 1, 888, 8192 }, { 888 * 8192 + 1, 888, 8192 },
+        { 1000, -5, 512 }, { -1, 888, 512 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (view::columnThreshold (c.visible, c.width), c.threshold) << c.visible;
+        EXPECT_EQ (view::columnThreshold (c.visible, c.width), c.threshold) << c.visible << " / " << c.width;
 }
 
 TEST (ViewGeometry, RingPositionsWrapAndMapToPixels)
@@ -85,6 +144,42 @@
     // Sample 500 of 1,000 lands on pixel 250, and the end past the view is held at pixel 500,
     // which leaves a width of 250.
     EXPECT_EQ (view::sampleRangeToPixels (500, 5000, 1000, 500), (view::PixelSpan { 250, 250 }));
+}
+
+TEST (ViewGeometry, PositionsOutsideTheRingOrAnEmptyViewStayInRange)
+{
+    // Whole turns end at 0, never at the capacity, and positions may exceed an int.
+    EXPECT_EQ (view::wrapPosition (100, 100), 0);
+    EXPECT_EQ (view::wrapPosition (-100, 100), 0);
+    EXPECT_EQ (view::wrapPosition (5'760'000'007, 5'760'000), 7);
+
+    // View starts of 190 and -10 both mean 90.
+    EXPECT_EQ (view::offsetFromViewStart (10, 190, 100), 20);
+    EXPECT_EQ (view::offsetFromViewStart (10, -10, 100), 20);
+    EXPECT_EQ (view::offsetFromViewStart (90, 90, 100), 0);
+    EXPECT_EQ (view::offsetFromViewStart (89, 90, 100), 99);
+    EXPECT_EQ (view::offsetFromViewStart (10, 90, 0), 0);
+
+    // A view of no samples divides by zero: 0 / 0 is NaN and gives column 0, 5 / 0 is infinite
+    // and gives the right edge.
+    EXPECT_EQ (view::pixelOfOffset (0, 0, 4), 0);
+    EXPECT_EQ (view::pixelOfOffset (5, 0, 4), 4);
+    EXPECT_EQ (view::pixelOfOffset (-3, 8, 4), 0);
+    EXPECT_EQ (view::pixelOfOffset (3, 8, 0), 0);
+}
+
+TEST (ViewGeometry, NeighbouringRangesMeetWithoutAGap)
+{
+    EXPECT_EQ (view::sampleRangeToPixels (0, 511, 1024, 512), (view::PixelSpan { 0, 256 }));
+    EXPECT_EQ (view::sampleRangeToPixels (512, 1023, 1024, 512), (view::PixelSpan { 256, 256 }));
+
+    // Half a pixel each: sample 2 runs from 1 to 1.5, which rounds to 2, and sample 3 from there
+    // to 2, which leaves it no width.
+    EXPECT_EQ (view::sampleRangeToPixels (2, 2, 1024, 512), (view::PixelSpan { 1, 1 }));
+    EXPECT_EQ (view::sampleRangeToPixels (3, 3, 1024, 512), (view::PixelSpan { 2, 0 }));
+
+    // A range given backwards still has its left edge first and a positive width.
+    EXPECT_EQ (view::sampleRangeToPixels (768, 255, 1024, 512), (view::PixelSpan { 128, 256 }));
 }
 
 //==============================================================================
